The inactive-object and disabled-component tests in SceneObjectTest repeat the same steps by hand: run frames, compare the hook log, sometimes clear it. A forgotten clear would leak old entries into the next check. Make each step there read as one check, and have the "no hooks" checks show any unexpected entries.

HookLog() returns one static vector that grows until somebody clears it. In ComponentOnInactiveObjectIsCreatedOnFirstActivation and DisabledComponentGetsNoFrames, each step calls engine_.RunFrames and then inspects that vector on a separate line. The first test also needs a HookLog().clear() between two of its comparisons, because otherwise the last check would still see the creation hooks. Running, comparing and emptying belong together, but nothing ties them. The two EXPECT_TRUE(HookLog().empty()) checks have another weakness: when they fail, they report only that a boolean is false, not which hook ran.

I put the sequence into a small method of the fixture, since it needs engine_. It runs the given number of frames, swaps the log into a local Log and returns that, so the shared log is empty afterwards. A helper that only took the log would leave a RunFrames line at every step. Clearing the log before the frames run would be wrong here: SetActive and SetEnabled are called before the frames and can log hooks themselves, and those entries belong to the step being checked. For the same reason DisabledComponentGetsNoFrames keeps its explicit clear after SetEnabled(false), which discards the set-up hooks before the first measured step.

In the inactive-object test, the step after SetActive(true) yields c:OnCreate, c:OnEnable, c:OnFirstFrame and c:OnFrame, both now and afterwards. The step after SetActive(false) then yields just c:OnDisable. At present that depends on the separate clear, without which the comparison would receive five entries. With the new method, the previous step has already taken the first four. If a stray a:OnFrame appeared in the two disabled frames, the present check would print only that empty() is false, whereas a comparison with Log{} prints the entry.

The expected hooks, their order and the frame counts stay as they are, so these tests still pin down the same engine behaviour. EXPECT_EQ evaluates each argument once, so a call that runs frames is safe inside it. Swapping vectors needs no further header.

@@ -21,6 +21,13 @@
 class SceneObjectTest : public testing::Test {
 protected:
     void SetUp() override { HookLog().clear(); }
+    // Runs the frames and hands over every hook call logged since the log was last emptied.
+    Log RunAndTakeLog(int frames) {
+        engine_.RunFrames(frames);
+        Log taken;
+        taken.swap(HookLog());
+        return taken;
+    }
     engine::Engine engine_{engine::EngineConfig{}};
 };
 
@@ -38,15 +45,11 @@
     parent.SetActive(false);
     auto& child = parent.AddChild("C");
     AddRecorder(child, "c");
-    engine_.RunFrames(1);
-    EXPECT_TRUE(HookLog().empty());
+    EXPECT_EQ(RunAndTakeLog(1), Log{});
     parent.SetActive(true);
-    engine_.RunFrames(1);
-    EXPECT_EQ(HookLog(), (Log{"c:OnCreate", "c:OnEnable", "c:OnFirstFrame", "c:OnFrame"}));
-    HookLog().clear();
+    EXPECT_EQ(RunAndTakeLog(1), (Log{"c:OnCreate", "c:OnEnable", "c:OnFirstFrame", "c:OnFrame"}));
     parent.SetActive(false);
-    engine_.RunFrames(1);
-    EXPECT_EQ(HookLog(), (Log{"c:OnDisable"})) << "no OnFrame while inactive";
+    EXPECT_EQ(RunAndTakeLog(1), (Log{"c:OnDisable"})) << "no OnFrame while inactive";
 }
 
 TEST_F(SceneObjectTest, DisabledComponentGetsNoFrames) {
@@ -54,11 +57,9 @@
     auto& r = AddRecorder(object, "a");
     r.SetEnabled(false);
     HookLog().clear();
-    engine_.RunFrames(2);
-    EXPECT_TRUE(HookLog().empty());
+    EXPECT_EQ(RunAndTakeLog(2), Log{});
     r.SetEnabled(true);
-    engine_.RunFrames(1);
-    EXPECT_EQ(HookLog(), (Log{"a:OnEnable", "a:OnFirstFrame", "a:OnFrame"}));
+    EXPECT_EQ(RunAndTakeLog(1), (Log{"a:OnEnable", "a:OnFirstFrame", "a:OnFrame"}));
 }
 
 TEST_F(SceneObjectTest, ChildPathsAndParents) {
